The failed-pack test ends once the error is told, so nothing shows that the user can archive the same dossier again from the same window. Cover that second try, and check which archive folder the window reports after failure and success.

FailedPackLeavesTheStatusAndGivesTheButtonsBack runs btnArchivalasClick with a failing tool. It then checks for the "Hiba" title, a register status that is still "2", no folder named after kStamp, and usable buttons. An enabled button is only half of what the user needs, because the next click on it has to work. State left behind by the failed run could break that click while every present check still passes. Also, lastArchiveFolder() is meant to give the folder of the last successful run, and the checks around these two places do not look at it.

I extend this test instead of writing a separate one, because the state worth testing is exactly what the failure leaves behind. SevenZip::setProgram(savedProgram) has already restored the working tool at that point, so the second try needs only a cleared message list, a new password answer and another click. I leave the clock alone on purpose. The second run then uses the same kStamp, so it has to create the very folder that the failed run must not leave behind.

With the present lines, the test ends with status "2" and no kStamp folder. With the new lines, lastArchiveFolder() must also be empty at that point. After the second click, one message is expected, the status must be "5", and the kStamp folder must hold two files. lastArchiveFolder() must name that folder. The archive sorts after the register, so written.last() is the archive, and 7zz must accept it with kPassword and exit with code 0. If the order were ever different, 7zz would be given the PDF and the check would fail instead of passing by accident.

In the successful archiving test, one comparison of lastArchiveFolder() with folder is enough, since the message and the folder's files are already checked there. The message text already contains the same folder path, so a plain string comparison should be safe. The ASSERT on the number of files has to come before written.last(), because calling last() on an empty list is invalid.

@@ -325,6 +325,7 @@
                           QDir::toNativeSeparators(folder) + " könyvtárban található..."});
     EXPECT_EQ(filesOf(folder), (QStringList{QFileInfo(registerPdf).fileName(), QFileInfo(archive).fileName()}));
     EXPECT_EQ(filesOf(eArchive), prepared);   // nothing added, nothing taken away
+    EXPECT_EQ(window->lastArchiveFolder(), folder);
 
     // Bare member names; opens with the typed password only; the password was never an
     // argument.
@@ -400,6 +401,24 @@
     EXPECT_EQ(dialogs.last().title, "Hiba");
     EXPECT_EQ(registerStatus(program.file("Data\\save.dbf")), "2");
     EXPECT_FALSE(QFileInfo::exists(documents() + "/eArchive/" + kStamp));
+    EXPECT_TRUE(window->lastArchiveFolder().isEmpty());
+    expectButtonsBack();
+
+    // The failure must not stand in the way of a second try. The working tool is back and the
+    // clock has not moved, so the same window archives the same files under the same stamp.
+    const QString folder = documents() + "/eArchive/" + kStamp;
+    dialogs.clear();
+    answerPassword(kPassword);
+    window->btnArchivalasClick();
+    ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('|').toStdString();
+    EXPECT_EQ(registerStatus(program.file("Data\\save.dbf")), "5");
+    EXPECT_EQ(window->lastArchiveFolder(), folder);
+    // The register comes first by name, the archive last.
+    const QStringList written = filesOf(folder);
+    ASSERT_EQ(written.size(), 2) << written.join('|').toStdString();
+    int code = -1;
+    runTool("7zz", {"t", "-p" + kPassword, "--", folder + '/' + written.last()}, &code);
+    EXPECT_EQ(code, 0);
     expectButtonsBack();
 }
 
